In the New Job dialog, a hide that succeeds leaves no trace: the button greys out for a moment and comes back looking the same. The user cannot tell whether the pilots or the aircraft have been dealt with, or with which start date. Under each hide button, the dialog should say how its last confirmed hide ended and which cutoff date it used, or that none has been made yet. A hide that fails should be recorded there too, besides its error message. Answering No changes nothing. Screen readers should get the same information from the button.

Hide asks its question, sets the wait cursor, encodes the chosen date and calls one of the two data module routines. If the routine returns normally, the cursor is restored, the button is enabled again and the function ends. Nothing in the window differs from before the click. The only outcome the user hears about is a failure, because the catch block passes the exception text to ShowMessage.

That silence matters because the dialog offers two separate actions that share one date. A user who hides the pilots, then adjusts the date, then wonders about the aircraft has to remember what was confirmed and with which cutoff. Ok offers no summary either, since by its description it only closes the dialog after any hiding has been done. The missing piece is a lasting statement next to each button.

A message box after success would be the shortest answer, and GetPrompt is already at hand. I decide against it for two reasons. It adds another dialog to dismiss after a question the user has just answered, and it disappears, so it does not help someone who comes back to the window a minute later. It would also change the sequence of prompts that a programmatic Prompt receives, and tests may well depend on that sequence. A line of text under each button stays readable and leaves the prompts as they are.

The two lines need different wording, because one speaks of pilots flown with and the other of aircraft flown. I keep the texts together in a small TOutcomeTexts record per list, holding the label's object name and the initial, successful and failed wording. Hide then picks the record with the pilots flag it already receives. The alternative is a pair of conditional strings at each point where a line is written, which scatters the wording and makes it easier to mix the lists up.

Hide has to reach the label from its button and its flag. New member pointers would mean changing the class declaration, which this feature does not need. I give each label an object name and look it up with findChild on the dialog. The constructor puts both labels into whatLayout next to their buttons, and the group box joins the dialog's layout right afterwards, so the recursive lookup finds them by the time a button can be clicked. The object names also give a test a stable way to read the lines.

The date in the text should match what the user sees in the field. I therefore format the same QDate that goes to EncodeDate, using the field's own displayFormat, rather than writing a second format string that could drift from the first. The text is fixed when the hide runs. If the user later picks another date, the line keeps naming the cutoff that was really used, and that is what a record of a past action should do.

Take a field showing 2024-05-01 and a Yes to the pilots question. Under the present lines HidePilotsUnusedSince receives the encoded date, and the window then looks as it did before. Under the new lines the routine receives the same value, and the line under the pilots button changes from "No pilots hidden from this window yet." to "Pilots not flown with since 2024-05-01 are now hidden." The aircraft line still says that no aircraft have been hidden.

If the aircraft routine throws for that same date, the present code shows the exception text and leaves nothing behind. The new code first writes "Hiding aircraft not flown since 2024-05-01 did not finish." and then shows the same error message. I choose "did not finish" deliberately: whether the data module undoes a partial run still has to be checked, so the line must not promise that nothing was hidden. A failure replaces an earlier success on that line, because the line describes the last confirmed attempt. After a No, the whole branch is skipped and the line keeps its text.

The catch block currently restores the cursor, shows the error and sets the wait cursor again, only so that the final restore balances. With an outcome to record on both paths, I prefer to tie the cursor to a local object inside the try block. Its destructor runs during unwinding, before the handler is entered, so the error still appears with the normal cursor and no second push is needed. The date is now encoded just before the cursor is set instead of just after, which makes no difference to the value passed on.

A changed label does not by itself tell a screen reader user much when focus is on a button. I therefore write each text to the button's accessible description as well, through the one function that sets the label, so the two cannot disagree. Tests should pin down both initial texts, a success for each list with its date, an unchanged line after No, and a failure that records its date and still sends exactly one error message. They should also check that the other list's line stays untouched, and that the line keeps the old cutoff when the field changes afterwards.

@@ -3,7 +3,8 @@
  * pilots or the aircraft not used since that date. The constructor builds the date field and two
  * buttons, and each button calls Hide with its own flag. Hide asks a yes/no question through the
  * data module's prompt, encodes the chosen date with EncodeDate and calls the matching hide
- * routine of the data module. Ok only closes the dialog, since any hiding has already been done by
+ * routine of the data module. A line under each button then tells how its last confirmed hide ended
+ * and with which cutoff date. Ok only closes the dialog, since any hiding has already been done by
  * then.
  */
 #include "FrmNewJob.h"
@@ -20,9 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace skylore {
+
+namespace {
+
+// What the dialog says under one of the hide buttons; "%1" is the cutoff date.
+struct TOutcomeTexts {
+    const char* LabelName;
+    const char* NotYet;
+    const char* Done;
+    const char* Failed;
+};
+
+constexpr TOutcomeTexts kPilotTexts{"LblPilotsOutcome", "No pilots hidden from this window yet.",
+                                    "Pilots not flown with since %1 are now hidden.",
+                                    "Hiding pilots not flown with since %1 did not finish."};
+constexpr TOutcomeTexts kAircraftTexts{"LblAircraftOutcome", "No aircraft hidden from this window yet.",
+                                       "Aircraft not flown since %1 are now hidden.",
+                                       "Hiding aircraft not flown since %1 did not finish."};
+
+// Shows the text under the button and gives it to screen readers as the button's description.
+void ShowOutcome(QLabel* outcome, QPushButton* button, const QString& text) {
+    outcome->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+// Adds the button and, below it, the line for its outcome. Hide finds the line by its name.
+void AddHideButton(QVBoxLayout* layout, QPushButton* button, const TOutcomeTexts& texts) {
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromUtf8(texts.LabelName));
+    ShowOutcome(outcome, button, QString::fromUtf8(texts.NotYet));
+    layout->addWidget(button);
+    layout->addWidget(outcome);
+}
+
+// The wait cursor for as long as the object lives.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 TFrmNewJob::TFrmNewJob(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FrmNewJob"));
@@ -53,8 +97,8 @@
     // starting a hide.
     BtnHidePilots->setAutoDefault(false);
     BtnHideAircraft->setAutoDefault(false);
-    whatLayout->addWidget(BtnHidePilots);
-    whatLayout->addWidget(BtnHideAircraft);
+    AddHideButton(whatLayout, BtnHidePilots, kPilotTexts);
+    AddHideButton(whatLayout, BtnHideAircraft, kAircraftTexts);
     layout->addWidget(what);
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"));
@@ -74,22 +118,23 @@
     // second run meanwhile.
     button->setEnabled(false);
     if (dm_.GetPrompt().AskYesNo(QString::fromUtf8(recmsg::HideQuestion))) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const TOutcomeTexts& texts = pilots ? kPilotTexts : kAircraftTexts;
+        auto* outcome = findChild<QLabel*>(QString::fromUtf8(texts.LabelName));
         const QDate d = DateStart->date();
+        const QString cutoff = d.toString(DateStart->displayFormat());
         const double date = EncodeDate(d.year(), d.month(), d.day());
         try {
+            const TWaitCursor wait;
             if (pilots)
                 dm_.HidePilotsUnusedSince(date);
             else
                 dm_.HideAircraftUnusedSince(date);
+            ShowOutcome(outcome, button, QString::fromUtf8(texts.Done).arg(cutoff));
         } catch (const std::exception& e) {
-            // The wait cursor is popped so the error shows with the normal cursor, then pushed
-            // again so the single restore below still balances the one set above.
-            QApplication::restoreOverrideCursor();
+            // The wait cursor ended with the try block, so the error shows with the normal cursor.
+            ShowOutcome(outcome, button, QString::fromUtf8(texts.Failed).arg(cutoff));
             dm_.GetPrompt().ShowMessage(MessageKind::Error, QString::fromUtf8(e.what()));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         }
-        QApplication::restoreOverrideCursor();
     }
     button->setEnabled(true);
 }
